The text check over the SVG art is hard to act on and is not tested itself. It reports only the first unsupported construct in a file and gives no line number. A gradient that is missing is also reported as used too early, which points to the wrong repair.

A failing run should list every construct and gradient reference that the check objects to, each with its line, and give each bad reference one accurate reason. Which art passes must not change. The check should also have tests of its own on small inline drawings, so that a broken pattern cannot pass unnoticed.

The body of UsesOnlyWhatTheSvgReaderDraws does two jobs at once. It walks the files from AllSvgs, and for each one it applies three regular expressions and reports through gtest macros in the same loop. The rule for what counts as bad art therefore exists only inside a test that runs over real files. If the art is clean, that test passes, and it would pass in the same way if one of the patterns had stopped matching anything.

That second point is the one I care about most. The pattern named unsupported is a long alternation of ten element names and three attributes. A slip while somebody extends it, such as a lost bar between two names, merges those names and silently switches both checks off. Clean art cannot reveal this, because clean art never matches. Only a drawing that is deliberately wrong can show that the check still catches what it claims to catch.

The reports have their own weaknesses. std::regex_search stops at the first match, so a file with a text element, an image and a use element produces a single failure for the text element. Whoever repairs the drawing runs the test again to learn about the image, and once more for the use element. The message also gives only the matched text, so finding the place in a long file is left to a search by hand.

The reference check has a different fault, which is that it says too much. When an id is not defined, text.find normally returns npos, and EXPECT_LT(def, at) then fails along with EXPECT_TRUE(defined.count(id)). The reader sees both "is not defined" and "is used before it is defined" for one reference. The second message suggests moving a definition that does not exist, while the real cause is more likely a misspelt or deleted id.

I want the rule to be an ordinary function from text to a list of problems, and I call it TextProblems. It takes the contents of a drawing and returns one string per problem, and an empty list means that the check has no objection. The test over the art then only reads each file and turns each string into an ADD_FAILURE under the existing SCOPED_TRACE. With the rule separated from the file system, a test can hand it a drawing of five lines.

The alternative is to keep the EXPECT macros in a shared helper and to test it with the gtest facility that expects non-fatal failures. That works, but such tests are awkward to write, because they match substrings of a failure and handle one failure at a time. Comparing two vectors of strings is plainer, and it also pins the number and the order of the problems. Another option is to put deliberately broken files beside the art, but the recursive walk would pick them up and fail on them.

For the constructs I replace the single search with an sregex_iterator over the same pattern, so every match becomes a problem. Take a drawing whose line 2 holds a text element and whose line 4 holds an image and a use element. Today the result is one failure, "uses <text". The new function returns "line 2: uses <text", "line 4: uses <image" and "line 4: uses <use". A closing tag such as </text> adds nothing, since the pattern wants the name directly after the opening bracket.

For references I make the two reasons exclusive. An id that is absent from the defined set is reported as not defined, and only a defined id goes on to the order check. Suppose line 2 defines g2 and line 3 fills a rectangle with url(#g). The present code fails both expectations for that reference. The new code returns just "line 3: url(#g) is not defined". The closing quote in the searched text also means that g2 is never mistaken for a definition of g.

The order rule itself stays as it is. The position of the definition comes from text.find, and the reference is bad when that position lies after it. The present expectation demands that def is less than at, and the two cannot be equal, because one position holds the start of an id attribute and the other the start of url. Testing for greater than is therefore the same rule for a defined id. I leave the three patterns alone, so a file passes afterwards exactly when it passes now.

The line number comes from a small helper, LinePrefix, which counts the newline characters before an offset and adds one. Counting only "\n" makes a file with "\r\n" endings come out right without special treatment, and that is worth pinning because art may be saved on any platform. std::count needs the algorithm header, so that include joins the others. The cost is a scan of the text per problem, which does not matter when problems are rare.

One cost of the new shape is that the three std::regex objects are now constructed for each call, not once for the whole test. Making them static would avoid that, but it would bring shared state into a function that is otherwise simple. The work is bounded by the number of drawings, and rendering them probably takes longer anyway. If it ever becomes noticeable, static is an easy step, and no caller would have to change for it.

The viewBox condition remains in the loop over the art. It depends on the folder that a file lies in, not on the text alone, since files directly in ui are exempt. Moving it into TextProblems would force a path or a flag into the function and make the inline drawings carry a viewBox for no benefit. The loop still needs the text for that condition, so it keeps the string in a variable and passes the same string to the function.

The new tests should cover acceptance as well as rejection. A drawing with a gradient on line 2 and two shapes that use it, one through a fill attribute and one through a style attribute, must give an empty list. This guards against a pattern that becomes too greedy, for example one that takes the style attribute for a style element. For rejection, I go through all ten element names and all three attribute names separately, so that losing any one of them fails a test.

The last case concerns order. With a rectangle on line 2 that uses url(#late), the gradient on line 3 and a circle on line 4 that uses it again, only the rectangle is wrong, so the list must hold exactly one entry for line 2. None of these expectations depends on what the art folder contains or on how SDL_image behaves. They follow from the patterns and the comparison alone. The comment at the top should mention these drawings too, because it currently describes only tests that go through the files.

@@ -1,10 +1,12 @@
 // The art is drawn as SVG and drawn by SDL_image, whose SVG reader skips what it does not know
 // without a word. These tests render every file the way the game does and check what the reader
-// would silently drop.
+// would silently drop. The check of the SVG text is also tried on small drawings written out here,
+// since clean art cannot show that it still finds anything.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,13 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names the line that holds the character at the given offset, counted from 1 as editors do. Only
+// "\n" is counted, so "\r\n" is one line end as well.
+std::string LinePrefix(const std::string& text, std::size_t at) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + std::ptrdiff_t(at), '\n');
+    return "line " + std::to_string(line) + ": ";
 }
 
 std::string Relative(const fs::path& p) {
@@ -95,7 +104,9 @@
         EXPECT_TRUE(fs::is_regular_file(kArt / (name + ".svg"))) << name << ".svg is missing";
 }
 
-TEST(Art, UsesOnlyWhatTheSvgReaderDraws) {
+// Lists what is wrong with the text of one drawing, each problem with its line: first the
+// constructs that the reader skips, then the bad references. Empty if there is no objection.
+std::vector<std::string> TextProblems(const std::string& text) {
     // Text, filters, style sheets, references, clipping, masks and embedded images are skipped.
     const std::regex unsupported(
         R"(<(text|filter|style|use|clipPath|mask|image|pattern|symbol|foreignObject)\b|\bclip-path=|\bfilter=|\bmask=)");
@@ -104,24 +115,35 @@
     // followed by a quote, which would end a plain raw string.
     const std::regex definition(R"re(\bid="([^"]+)")re");
     const std::regex reference(R"re(url\(#([^)]+)\))re");
+    std::vector<std::string> problems;
+    auto report = [&](std::size_t at, const std::string& what) {
+        problems.push_back(LinePrefix(text, at) + what);
+    };
+    for (std::sregex_iterator it(text.begin(), text.end(), unsupported), end; it != end; ++it)
+        report(std::size_t(it->position()), "uses " + it->str());
+    // A gradient must come before the first shape that uses it, or the shape is not drawn.
+    std::set<std::string> defined;
+    for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
+        defined.insert((*it)[1]);
+    for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        const std::string id = (*it)[1];
+        const std::size_t at = std::size_t(it->position());
+        // The order matters only for an id that is defined somewhere. A definition at 40 and a use
+        // at 200 are fine.
+        if (!defined.count(id))
+            report(at, "url(#" + id + ") is not defined");
+        else if (text.find("id=\"" + id + "\"") > at)
+            report(at, "url(#" + id + ") is used before it is defined");
+    }
+    return problems;
+}
+
+TEST(Art, UsesOnlyWhatTheSvgReaderDraws) {
     for (const fs::path& p : AllSvgs()) {
         SCOPED_TRACE(Relative(p));
-        std::string text = ReadText(p);
-        std::smatch m;
-        EXPECT_FALSE(std::regex_search(text, m, unsupported)) << "uses " << m.str();
-        // A gradient must come before the first shape that uses it, or the shape is not drawn.
-        std::set<std::string> defined;
-        for (std::sregex_iterator it(text.begin(), text.end(), definition), end; it != end; ++it)
-            defined.insert((*it)[1]);
-        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
-            std::string id = (*it)[1];
-            std::size_t at = std::size_t(it->position());
-            // An id that is never defined gives npos, the largest value, so the order check below
-            // fails as well. A definition at 40 and a use at 200 pass.
-            std::size_t def = text.find("id=\"" + id + "\"");
-            EXPECT_TRUE(defined.count(id)) << "url(#" << id << ") is not defined";
-            EXPECT_LT(def, at) << "url(#" << id << ") is used before it is defined";
-        }
+        const std::string text = ReadText(p);
+        for (const std::string& problem : TextProblems(text))
+            ADD_FAILURE() << problem;
         // Files directly in the ui folder may have any size; the others must contain this exact
         // viewBox text, spacing included.
         if (p.parent_path().filename() != "ui") {
@@ -129,6 +151,49 @@
                 << "a cell is 128 x 128";
         }
     }
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(Art, TextCheckAcceptsGradientDefinedBeforeItsShapes) {
+    const std::string svg = R"svg(<svg>
+<linearGradient id="g"/>
+<rect fill="url(#g)"/>
+<circle style="fill:url(#g)"/>
+</svg>)svg";
+    EXPECT_EQ(TextProblems(svg), Problems());
+}
+
+TEST(Art, TextCheckKnowsEachSkippedElementAndAttribute) {
+    const std::vector<std::string> elements = {"text", "filter", "style", "use", "clipPath",
+                                               "mask", "image", "pattern", "symbol",
+                                               "foreignObject"};
+    for (const std::string& name : elements)
+        EXPECT_EQ(TextProblems("<svg>\n<" + name + "/>\n</svg>"),
+                  Problems{"line 2: uses <" + name});
+    const std::vector<std::string> attributes = {"clip-path", "filter", "mask"};
+    for (const std::string& name : attributes)
+        EXPECT_EQ(TextProblems("<svg>\n<g " + name + "=\"none\"/>\n</svg>"),
+                  Problems{"line 2: uses " + name + "="});
+}
+
+TEST(Art, TextCheckListsEveryProblemWithItsLine) {
+    const Problems expected = {"line 2: uses <text", "line 4: uses <image", "line 4: uses <use"};
+    EXPECT_EQ(TextProblems("<svg>\n<text>A</text>\n<path/>\n<image/><use/>\n</svg>"), expected);
+    EXPECT_EQ(TextProblems("<svg>\r\n<use/>\r\n</svg>"), Problems{"line 2: uses <use"});
+}
+
+TEST(Art, TextCheckGivesOneReasonForEachBadReference) {
+    // The id g2 only begins like g, so it does not define it.
+    const std::string missing = "<svg>\n<linearGradient id=\"g2\"/>\n<rect fill=\"url(#g)\"/>\n</svg>";
+    EXPECT_EQ(TextProblems(missing), Problems{"line 3: url(#g) is not defined"});
+    // The circle comes after the gradient, so only the rectangle is wrong.
+    const std::string late = R"svg(<svg>
+<rect fill="url(#late)"/>
+<linearGradient id="late"/>
+<circle fill="url(#late)"/>
+</svg>)svg";
+    EXPECT_EQ(TextProblems(late), Problems{"line 2: url(#late) is used before it is defined"});
 }
 
 TEST(Art, EveryFileRendersWithSdlImage) {
